When a pass that takes up the keyed picture differs from one that keys anew, the failure says too little. For the three records' buffers it only reports that a comparison is false. For the settings it prints two long lists, which are cut off before the end. Finding the fault then means debugging by hand. A failing comparison should tell the first differing pixel, with its resolution, position and channel values on both sides, and the first differing setting with both values. What counts as equal must stay as it is, and the reports themselves need a test.

The comparison in passAndCompare is strict enough, but it is nearly mute when it fails. Each of the three buffer checks is an EXPECT_TRUE around the == of two byte vectors, so GoogleTest can only print the expression, the value false and the text in what. That names the setting and the record. It does not say whether the preview or the full picture is wrong, or whether one pixel or a whole region is affected.

The check on listFields has the opposite problem. EXPECT_EQ prints both vectors, but GoogleTest stops printing a container after 32 elements. A state has far more settings than that, so a difference further back never reaches the output, and a difference among the first 32 has to be found by eye in two long lines.

I want the failure to carry the place, so both comparisons become functions that return a description, which is empty when the two sides are equal. The checks then become EXPECT_EQ against an empty string, the same convention that setField already follows. Turning the byte checks into a plain EXPECT_EQ on the vectors would be shorter, but it would print only the first 32 bytes of each and would help just as little. An EXPECT for each pixel would flood the log when a whole picture is off, so I report the first difference alone.

For the pictures I keep using bytesOf, which puts the full-resolution bytes first and the preview bytes behind them. The offset of the first mismatch therefore decides the resolution: below the size of the full picture it lies in the full picture, otherwise I subtract that size and it lies in the preview. Dividing by kPixelBytes gives the pixel index, and the width of that resolution splits the index into x and y. The function takes the record as a pointer to a member of SystemInfo, so a call cannot compare the foreground of one side with the background of the other by mistake.

Suppose the pixel at x 5, y 3 of a full picture 61 pixels wide is 10 10 10 10 on the reusing side and 10 10 10 11 on the other. Today the output says that the comparison is false where true is expected. With the change the first mismatch is byte 755, which belongs to pixel 188, and 188 is 3 rows of 61 plus 5. The message reads "full picture, x 5, y 3: 10 10 10 10 against 10 10 10 11". All four channels are shown although only the alpha differs, because a wrong alpha and a wrong colour point to different stages. For a setting, iMakeup at 40 on one side and 41 on the other gives "iMakeup = 40 against iMakeup = 41".

Two edge cases need care. Vectors of different length have no common layout, so the function reports both byte counts and computes no position. The list of settings may also differ in length, since text items add entries of their own, and there I report the two counts. When the lengths agree, I print the name on each side, because the same index could hold different names. If two geometries ever had the same total size, the position would follow the reusing side's widths. The check would still fail, as it should.

The strictness does not change. The picture description is empty exactly when the byte vectors are equal, and the settings description exactly when the two lists are equal. The checks on keyFindings, dFaceHue and dFaceColorMatrix stay as they are: keyFindings returns raw bytes without names, and the other two are single small values that EXPECT_EQ prints well enough.

The descriptions need a test of their own, since an error in the arithmetic would otherwise only show up while somebody is chasing another fault. After one equal pass it expects an empty description. It then plants a one-step difference in alpha, first in the preview and then in the full picture, and expects the exact text each time. The order matters, because the full picture comes first in the bytes and would hide the preview. The offset uses the width from geometry, and a last check covers a setting that differs.

@@ -90,6 +90,39 @@
     return bytes;
 }
 
+// Tells the first pixel in which a record differs between two states, with its channels in both; empty when the record
+// is the same in every byte.
+std::string pictureDifference(const SystemInfo& a, const SystemInfo& b,
+                              const std::unique_ptr<BitmapInfo> SystemInfo::*record) {
+    const Bytes left = bytesOf(a, *(a.*record)), right = bytesOf(b, *(b.*record));
+    if (left == right) return "";
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " bytes against " + std::to_string(right.size());
+    const PassGeometry full = a.geometry(Resolution::full);
+    const std::size_t fullBytes = pixelBytes(full.width, full.height);
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    const bool inFull = at < fullBytes;
+    const int pixel = static_cast<int>((inFull ? at : at - fullBytes) / kPixelBytes);
+    const int width = a.geometry(fullIf(inFull)).width;
+    std::string ours, theirs;
+    for (std::size_t i = 0, first = at - at % kPixelBytes; i < kPixelBytes; ++i) {
+        ours += " " + std::to_string(left[first + i]);
+        theirs += " " + std::to_string(right[first + i]);
+    }
+    return std::string(inFull ? "full picture" : "preview") + ", x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ":" + ours + " against" + theirs;
+}
+
+// The same for the settings: the first one that differs, with both values.
+std::string fieldDifference(const SystemInfo& a, const SystemInfo& b) {
+    const auto left = listFields(a), right = listFields(b);
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " settings against " + std::to_string(right.size());
+    const auto at = std::ranges::mismatch(left, right);
+    if (at.in1 == left.end()) return "";
+    return at.in1->first + " = " + at.in1->second + " against " + at.in2->first + " = " + at.in2->second;
+}
+
 class KeyedPictureTest : public testing::Test {
   protected:
     // Both sides start from the same two source files.
@@ -126,13 +159,13 @@
         whole_.pass();
         const SystemInfo &a = *reusing_.info, &b = *whole_.info;
         ASSERT_TRUE(whole_.keyed()) << what;
-        EXPECT_TRUE(bytesOf(a, *a.pCombinedBitmapInfo) == bytesOf(b, *b.pCombinedBitmapInfo)) << what;
-        EXPECT_TRUE(bytesOf(a, *a.pForegroundBitmapInfo) == bytesOf(b, *b.pForegroundBitmapInfo)) << what;
-        EXPECT_TRUE(bytesOf(a, *a.pBackgroundBitmapInfo) == bytesOf(b, *b.pBackgroundBitmapInfo)) << what;
+        EXPECT_EQ(pictureDifference(a, b, &SystemInfo::pCombinedBitmapInfo), "") << what;
+        EXPECT_EQ(pictureDifference(a, b, &SystemInfo::pForegroundBitmapInfo), "") << what;
+        EXPECT_EQ(pictureDifference(a, b, &SystemInfo::pBackgroundBitmapInfo), "") << what;
         EXPECT_TRUE(keyFindings(a) == keyFindings(b)) << what;
         EXPECT_EQ(a.dFaceHue, b.dFaceHue) << what;
         EXPECT_EQ(a.dFaceColorMatrix, b.dFaceColorMatrix) << what;
-        EXPECT_EQ(listFields(a), listFields(b)) << what;
+        EXPECT_EQ(fieldDifference(a, b), "") << what;
         EXPECT_EQ(a.bShowLowRes, b.bShowLowRes) << what;
         EXPECT_EQ(a.pCombinedBitmapInfo->bHaveBaseGreen, b.pCombinedBitmapInfo->bHaveBaseGreen) << what;
         EXPECT_EQ(reusing_.view.alerts, whole_.view.alerts) << what;
@@ -401,6 +434,25 @@
     EXPECT_TRUE(reusing_.keyed());
 }
 
+TEST_F(KeyedPictureTest, WhereTheSidesDifferIsTold) {
+    passAndCompare("start");
+    SystemInfo &a = *reusing_.info, &b = *whole_.info;
+    EXPECT_EQ(pictureDifference(a, b, &SystemInfo::pCombinedBitmapInfo), "");
+    // The preview goes first, since a difference in the full picture is told before one in the preview.
+    for (const Resolution resolution : {Resolution::preview, Resolution::full}) {
+        const std::size_t at = pixelOffset(a.geometry(resolution).width, 5, 3);
+        for (SystemInfo* info : {&a, &b})
+            std::fill_n(info->pCombinedBitmapInfo->bytes(resolution) + at, kPixelBytes, std::uint8_t{10});
+        b.pCombinedBitmapInfo->bytes(resolution)[at + 3] = 11;
+        const std::string name = resolution == Resolution::full ? "full picture" : "preview";
+        EXPECT_EQ(pictureDifference(a, b, &SystemInfo::pCombinedBitmapInfo),
+                  name + ", x 5, y 3: 10 10 10 10 against 10 10 10 11");
+    }
+    set("iMakeup", "40");
+    b.iMakeup = 41;
+    EXPECT_EQ(fieldDifference(a, b), "iMakeup = 40 against iMakeup = 41");
+}
+
 // Files and random numbers differ from pass to pass without any setting.
 TEST_F(KeyedPictureTest, WhatIsNewInEveryPassIsNeverKept) {
     const std::string silhouette = test::savePng(veil(), folder_.file("silhouette.png"));
